The log code spells out the same rules more than once. The breakdown of a local time into year, month, day, hour, minute and second, with its 1900 and month offsets and its fallback for an unconvertible time, stands both in the timestamp of a line and in the name of the launch file. Appending to a file also closes the descriptor on two separate paths. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Line texts, file names and write behaviour must stay exactly as they are.

Two functions here turn a moment into printed digits. format_local_time produces the timestamp of a line, and the lambda inside launch_log_path produces the time in the launch file's name. Both call local_time, both fall back to a zeroed LocalTime through value_or, both add 1900 to tm_year and 1 to tm_mon, and both pad the year to four digits and the other fields to two. Only the separators differ, and the timestamp has milliseconds where the name has a process id.

That duplication is the main weakness. The comment that explains the offsets and the zeroed fallback stands only in format_local_time, so a reader of launch_log_path meets the same arithmetic without the explanation. If someone changes the fallback or the padding in one function, the compiler says nothing about the other. The name of a launch file and the timestamps inside it should follow the same conversion, and today they agree only because two pieces of code happen to match.

append_to_file has a smaller problem of the same kind. Once the descriptor is open, there are two exits: the branch for a failed fstat or a foreign owner closes it and returns, and the normal path closes it after the write loop. Any further check placed between them would need a close of its own. The function also mixes three concerns, namely opening, deciding whether the file may be written, and coping with partial writes, so its overall sequence is harder to see than it should be.

For the time fields I want three small helpers in the anonymous namespace. local_time_or_zero holds the fallback, date_digits prints year, month and day, and time_digits prints hour, minute and second. The last two take the mark that goes between the fields, which is "-" or ":" for a log line and an empty string for a file name. The offsets then appear only in date_digits, and the comment about 1900 and the zeroed value moves to the helpers it describes.

I considered a single helper that takes all the separators at once. The call would then carry three similar string arguments in a row, which are easy to swap by mistake, and format_local_time receives its middle separator as a char, which would need converting. With the date and the time separate, each caller puts its own text between them in its format string. Another idea is to derive the file name from the finished timestamp by dropping punctuation, but that ties the name to the timestamp's layout and is harder to follow.

Take a moment whose local time is 2026-01-31 23:59:59.123 and a process id of 4321. The present code gives "2026-01-31 23:59:59.123" for a blank separator and "launch-20260131-235959-4321.log" for the file. With the helpers, date_digits returns "2026-01-31" or "20260131", and time_digits returns "23:59:59" or "235959". The callers add the separator and ".123" in one case, and "launch-", the hyphens, the process id and ".log" in the other, so both texts come out the same.

The fallback deserves the same check. When local_time returns nothing, the zeroed fields have year 0, month 0 and day 0, so the timestamp is "1900-01-00 00:00:00.000" today. The new path yields "1900-01-00" from date_digits, "00:00:00" from time_digits and "000" for the milliseconds, which is the same string. The launch file is "launch-19000100-000000-4321.log" for process 4321 in both versions. The qt log also calls format_local_time, with 'T' as separator, and the char is still formatted as before.

In launch_log_path, the immediately invoked lambda exists mainly to hold the local variable t. With a named launch_file_name, the static initialiser becomes a single expression that joins logs_folder and the name. The lifetime rules do not change: it is still a function-local static reference to an object that is never destroyed, and the clock is still read during that one initialisation. The comment above it therefore stays true, and so does the rule that the first call fixes the path.

For append_to_file I move the ownership test into owned_by_this_user and the loop into write_all. The function then opens the file, writes if the owner matches, and closes once. The condition is negated with care: today it returns when fstat fails or the owner differs, and the helper is true only when fstat succeeds and the owner is the effective user. A class that closes the descriptor in its destructor would also work, but nothing between open and close throws or returns any more, so it would be more code than the single close it replaces.

The loop itself moves without a change in logic. If a write takes 30 of 100 bytes, the span shrinks to the remaining 70 and the loop continues. EINTR leads to a retry, and any other error or a write of 0 bytes ends the loop. In the last two cases the break leaves write_all, and append_to_file then closes the descriptor as it does now. The helpers name std::int64_t, std::span and std::string_view, so I include their headers directly instead of leaning on what other headers bring in.

No signature that other files use changes, so the callers of write_log_line, log_panic and append_to_file need no attention. A test should pin the exact timestamp for a known moment with both ' ' and 'T', and the launch name under an installed ManualClock. Because the path is fixed once per process, that second check has to install its clock before anything else writes a line. An append to an existing file should also keep the earlier content and add all the new bytes after it. These expectations hold for the present code too, which is what a refactoring needs.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backend/runtime/data_folder.hpp"
 #include "backend/times/local_time.hpp"
@@ -25,14 +28,51 @@
 
 std::atomic<const Clock*> installed_clock{nullptr};
 
+// `unix_ms` as local time, or a zeroed value when it cannot be converted, so that a line is
+// written and a launch file named all the same.
+LocalTime local_time_or_zero(std::int64_t unix_ms) {
+  return local_time(unix_ms).value_or(LocalTime{});
+}
+
+// Year, month and day with `mark` between them. Years count from 1900 and months from 0, so a
+// zeroed value prints as "1900-01-00" with the mark "-".
+std::string date_digits(const std::tm& t, std::string_view mark) {
+  return fmt::format("{1:04}{0}{2:02}{0}{3:02}", mark, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Hour, minute and second with `mark` between them.
+std::string time_digits(const std::tm& t, std::string_view mark) {
+  return fmt::format("{1:02}{0}{2:02}{0}{3:02}", mark, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The launch file's name for the present moment of the log clock.
+std::string launch_file_name() {
+  const std::tm t = local_time_or_zero(log_clock().now_ms()).fields;
+  return fmt::format("launch-{}-{}-{}.log", date_digits(t, ""), time_digits(t, ""), ::getpid());
+}
+
+// False also when the owner of the open file cannot be read.
+bool owned_by_this_user(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
+}
+
+// A write may take only part of the bytes: after 30 of 100, the span shrinks to the remaining 70
+// and the loop goes on. An error other than an interruption ends it.
+void write_all(int fd, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 std::string format_local_time(std::int64_t unix_ms, char separator) {
-  // Years count from 1900 and months from 0, so a zeroed value, the fallback for a time that
-  // cannot be converted, prints as "1900-01-00 00:00:00.000".
-  const auto [t, millis] = local_time(unix_ms).value_or(LocalTime{});
-  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}.{:03}", t.tm_year + 1900, t.tm_mon + 1,
-                     t.tm_mday, separator, t.tm_hour, t.tm_min, t.tm_sec, millis);
+  const auto [t, millis] = local_time_or_zero(unix_ms);
+  return fmt::format("{}{}{}.{:03}", date_digits(t, "-"), separator, time_digits(t, ":"), millis);
 }
 
 void set_log_clock(const Clock& clock) {
@@ -51,31 +91,15 @@
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // A log that another user owns is not written to (the start refuses such a profile).
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-    ::close(fd);
-    return;
-  }
-  // A write may take only part of the bytes: after 30 of 100, the span shrinks to the remaining 70
-  // and the loop goes on.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  if (owned_by_this_user(fd)) write_all(fd, bytes);
   ::close(fd);
 }
 
 const std::filesystem::path& launch_log_path(const std::filesystem::path& logs_folder) {
   // A function-local static is initialised once, with concurrent first callers waiting for
   // it; it is never destroyed, so a line written from an exit handler still finds it.
-  static const std::filesystem::path& fixed = *new std::filesystem::path([&] {
-    const std::tm t = local_time(log_clock().now_ms()).value_or(LocalTime{}).fields;
-    return logs_folder / fmt::format("launch-{:04}{:02}{:02}-{:02}{:02}{:02}-{}.log",
-                                     t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                                     t.tm_sec, ::getpid());
-  }());
+  static const std::filesystem::path& fixed =
+      *new std::filesystem::path(logs_folder / launch_file_name());
   return fixed;
 }
 
